A title or label can only be a single line. A newline in the text is handled as one more character: it counts towards the width used for centring and for keeping the text on the screen, and it goes to the terminal or the stroke font as it is.

Let a newline start a new line of lettering. The last line stands where a one-line text would, with the earlier lines stacked above it. Centred stroke lettering centres each line and puts the whole block on the position. Axis labels and titles are kept on the screen as a block. One-line texts keep their present placement.

`letter` treats its text as one row of characters. It takes `n` from `strlen(s)`, moves to the start once, and then either hands the whole string to `label` or steps through it with a column counter `j` that only a `#` ever reduces. Nothing there looks for a newline, so it is one more character with a width of its own.

In the stroke font this goes visibly wrong. The font covers the codes from `(` to `^`, so a newline has no glyph and probably comes out as some substitute mark. Either way `j` is incremented for it, and the text continues on the same row. On the terminal the newline travels inside the string given to `label`, and what happens to the beam then is up to the device layer, not to the lettering code.

The measuring side has the same view. `mfit` takes the width as `cells(s)` times the cell width and uses a single `c.h` as the height, both in the vertical fit and in the test for `l.exact`. Suppose a terminal cell is 50 by 88 units and the text is `AB`, a newline and `LONGER`. On the terminal every character takes a cell, so the present code reserves 9 cells, 450 units, by 88 units. The right box is 6 cells, 300 units, by 176 units. The present box is too wide and too low, so a label at the right edge moves too far left, and one at the top does not move down far enough.

The first decision is which line belongs on the given position. Starting at the first line and running downwards looks natural for prose, but a title is set at `p->PYZ + up`, above the plot window, and a second line below that would run towards the frame. I therefore put the last line on the position and stack the earlier lines above it. The position stays the lower left corner of what is drawn, which is also how `fit1` sees it: a start and an extent towards the high end. The fit needs only the right box, not a new rule.

To get that box I add `extent`, which splits the text, takes the largest `cells` value over the lines and multiplies the cell height by the number of lines. For a one-line text it is the same product as before for the width and one times `c.h` for the height, so `mfit` gives the same result. The columns `x0` and `x1` in `labplace` then cover the widest line, which is what the check for overprinting time labels should get.

The drawing divides along the line that already exists in `letter`, between terminal characters and strokes. `softline` keeps the centring arithmetic and the column loop for one line, `termline` does the terminal's address and `label`, and `letter` splits the text and goes from the top line to the bottom one. Because `softline` sees one line at a time, `j` starts from 0 on every line, and a `#` in one line cannot disturb the next.

Centring in the stroke font has two parts. Horizontally each line uses its own length. With `strgdx` at 0, the four characters `AB`, newline, `C` give a `dx` of (0 - (2 - 0.1)) * 5, which is -9.5 grid units for the whole row today. Under the new code `AB` gets -4.5 and `C` gets -2, so each is centred by itself. Vertically `letter` lowers the block by half the number of lines above the last one. With `charyz` at 5.7 mm, the two lines go to 2.85 mm above and 2.85 mm below the position, whereas uncentred they go to `ys + 5.7` and `ys`.

On the terminal the present code computes `dx` and `dy` for centred text but uses them only in the stroke branch. I keep it that way: terminal text starts at its position whether or not centring is asked for, and several lines stack upwards from there. Centring only multi-line terminal text would make one-line and two-line texts obey different rules.

For the terminal I place the lines in device units rather than millimetres. The terminal cell is rounded up to whole units, and `mtodev` truncates, so converting a millimetre pitch for each line could make neighbouring rows one unit closer or further apart. `termline` converts the position once and adds `up` times `cell().h`. The sum goes through `to_dev`, so a position pinned at the end of the integer range cannot overflow when a line is raised above it.

The low address bits need care as well. The stream may leave out the two lowest bits of an address, and the terminal then keeps the old ones. With a cell of 89 units, lines at 100 and 189 would both take the same low bits and land at 100 and 188, 88 units apart, so their cells overlap by a unit. For this reason `letter` sends every line of a multi-line text through `move_exact`. A one-line text still does so only when `mfit` asks for it, and otherwise keeps its `mmove`.

For one-line texts, the sequence of calls has to stay as it is. The debug line is printed once with the whole text, then comes the move, the lettering, and the final `mmove(xs, ys)`. That last move now sits in `letter`, after all the lines, so the pen returns to the original position even when a centred block has its last line lower. `softline` no longer knows about `exact`, which loses nothing, because `mfit` sets that flag only when the stroke font is off.

Some edge cases follow from the splitting rule. An empty text is one empty line, so it still makes its moves and its `label` call. An empty line in the middle keeps its height and works as a spacer, and a trailing newline leaves an empty last line, which raises the rest by one cell. Discarding such lines would be a hidden rule that takes a choice away from the user. A block taller than the screen starts at the low end, just as `fit1` treats a text that is too wide, so its first lines run off the top.

There is one limit to accept. A title with little room above the plot gets moved down by the fit so that all its lines stay on the screen, and it can then reach into the plot window. That is the existing priority for labels, and enlarging the margin is a matter for the layout. The newline has to arrive as a real character in the string; I do not interpret a backslash followed by `n`, since that would change the meaning of texts that are valid today.

A test should pin down the stroke positions of a two-line text, centred and uncentred, including a `#` in the second line. For the terminal it should check that two lines are exactly one cell height apart with the low bits normally left out, and that `mfit` returns the columns of the widest line and lowers a two-line label at the top edge by the height of both lines. A one-line label should be compared byte for byte with the present stream, because that is the part existing plots depend on.

@@ -1,9 +1,13 @@
 // Lettering in any space: terminal characters, or the stroke font scaled
-// to the character cell and optionally centred on its position.
+// to the character cell and optionally centred on its position. A '\n' in a
+// text starts a new line: the last line stands where a text of one line
+// would, the lines before it above it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "devcoord.h"
 #include "device.h"
@@ -35,14 +39,26 @@
 
 namespace {
 
-// The text s starting at (xs, ys) mm, the adjustment included. exact: the
-// terminal is to start it exactly there (a label at the screen's edge).
-void letter(float xs, float ys, const char* s, bool centred, bool exact)
+// The lines of a text, from the top one down. An empty text is one empty
+// line, and an empty line keeps its height.
+std::vector<std::string> split(const char* s)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t n = strcspn(s, "\n");
+        lines.emplace_back(s, n);
+        if (s[n] == '\0')
+            return lines;
+        s += n + 1;
+    }
+}
+
+// One line of a text in the stroke font, starting at (xs, ys) mm, the
+// adjustment included.
+void softline(float xs, float ys, const char* s, bool centred)
 {
     const plotrec* p = plot_glob;
     const auto n = static_cast<float>(strlen(s));
-    if (pdebug)
-        printf("plotstr(%g, %g, \"%s\")\n", static_cast<double>(xs), static_cast<double>(ys), s);
     float dx = 0, dy = 0;
     if (centred) {
         float k = 0;
@@ -51,26 +67,16 @@
         dx = (p->strgdx - ((n - 2 * k) * 0.5f - 0.1f)) * 5;
         dy = (p->strgdy - 0.4f) * 5;
     }
-    if (exact) {
-        const devaddr a = mtodev(xs, ys);
-        move_exact(a.x, a.y);
-    } else {
-        mmove(xs, ys);
-    }
-    if (p->softlt == 0) {
-        label(s);
-    } else {
-        int32_t j = 0;
-        for (const char* c = s; *c; c++) {
-            if (*c == '#') {
-                j--;
-                continue;
-            }
-            mlabsoft(xs + static_cast<float>(j) * p->charxz, ys, *c, dx, dy);
-            j++;
+    mmove(xs, ys);
+    int32_t j = 0;
+    for (const char* c = s; *c; c++) {
+        if (*c == '#') {
+            j--;
+            continue;
         }
-    }
-    mmove(xs, ys);
+        mlabsoft(xs + static_cast<float>(j) * p->charxz, ys, *c, dx, dy);
+        j++;
+    }
 }
 
 // The character cell in device units. The terminal letters in its own
@@ -93,7 +99,7 @@
     return {p->charxz * dev_xsca, p->charyz * dev_ysca};
 }
 
-// Cells a text takes: one per character on the terminal; in the stroke font
+// Cells one line takes: one per character on the terminal; in the stroke font
 // a "#" steps back, so that the next character shares the cell before it.
 int32_t cells(const char* s)
 {
@@ -105,6 +111,57 @@
         most = std::max(most, j);
     }
     return most;
+}
+
+// The box a text takes, in device units: as wide as its widest line, and one
+// cell high for each line.
+cellsize extent(const char* s)
+{
+    const cellsize c = cell();
+    const std::vector<std::string> lines = split(s);
+    int32_t most = 0;
+    for (const std::string& part : lines)
+        most = std::max(most, cells(part.c_str()));
+    return {static_cast<float>(most) * c.w, static_cast<float>(lines.size()) * c.h};
+}
+
+// One line of a text in terminal characters. exact: the terminal is to start
+// it exactly up cells above (xs, ys) mm, counted in device units so that no
+// rounding comes between two lines. Otherwise it starts at (xs, ys).
+void termline(float xs, float ys, int32_t up, const char* s, bool exact)
+{
+    if (exact) {
+        const devaddr a = mtodev(xs, ys);
+        move_exact(a.x, to_dev(static_cast<float>(a.y) + static_cast<float>(up) * cell().h));
+    } else {
+        mmove(xs, ys);
+    }
+    label(s);
+}
+
+// The text s, its last line starting at (xs, ys) mm, the adjustment included,
+// and each line before it one cell higher. In the stroke font a centred text
+// has the middle of all its lines there instead. exact: the terminal is to
+// start it exactly there (a label at the screen's edge).
+void letter(float xs, float ys, const char* s, bool centred, bool exact)
+{
+    const plotrec* p = plot_glob;
+    if (pdebug)
+        printf("plotstr(%g, %g, \"%s\")\n", static_cast<double>(xs), static_cast<double>(ys), s);
+    const std::vector<std::string> lines = split(s);
+    int32_t up = static_cast<int32_t>(lines.size()) - 1;
+    // Several lines always get their full addresses: without the two lowest
+    // bits they could come closer than a cell.
+    const bool full = exact || up > 0;
+    const float drop = centred ? static_cast<float>(up) * 0.5f : 0;
+    for (const std::string& part : lines) {
+        if (p->softlt == 0)
+            termline(xs, ys, up, part.c_str(), full);
+        else
+            softline(xs, ys + (static_cast<float>(up) - drop) * p->charyz, part.c_str(), centred);
+        up--;
+    }
+    mmove(xs, ys);
 }
 
 // One direction of the fit: a text that starts at device position at and
@@ -145,8 +202,8 @@
     const bool soft = p->softlt != 0;
     float ax = soft ? xs * dev_xsca + static_cast<float>(o.x) : static_cast<float>(a.x);
     float ay = soft ? ys * dev_ysca + static_cast<float>(o.y) : static_cast<float>(a.y);
-    const cellsize c = cell();
-    const float w = static_cast<float>(cells(s)) * c.w;
+    const cellsize box = extent(s);
+    const float w = box.w;
     labplace l{xs, ys, ax, ax + w, false};
     if (!(dev_xsca > 0 && dev_ysca > 0))
         return l;  // no device open: no screen to fit
@@ -157,7 +214,7 @@
     const float right = ox + static_cast<float>(row.xres) + 1, top = oy + static_cast<float>(row.yres) + 1;
     if (fit1(ax, w, ox, right, dev_xsca, xs))
         l.x = xs;
-    if (fit1(ay, c.h, oy, top, dev_ysca, ys))
+    if (fit1(ay, box.h, oy, top, dev_ysca, ys))
         l.y = ys;
     l.x0 = ax;
     l.x1 = ax + w;
@@ -166,7 +223,7 @@
     // a text at the edge needs its own.
     if (!soft) {
         const auto bits = [](float v) { return static_cast<float>(static_cast<int32_t>(v) | 3); };
-        l.exact = bits(ax) + w > right || bits(ay) + c.h > top;
+        l.exact = bits(ax) + w > right || bits(ay) + box.h > top;
     }
     return l;
 }
